Manuscript sheets, in the SVG picture and on the printed pages alike, show nothing in their margins. Once a text runs over several sheets, a loose page cannot be put back in order, and pointing at "sheet 2, line 13, square 7" means counting squares by hand. When a text takes more than one sheet, each sheet should carry its number and the total, such as "2 / 3", in the lower margin. Every sheet should have small ticks outside the grid's frame at each fifth line and square, longer at each tenth. The grid, the text and the sheet's size should stay as they are.

put_sheet draws one sheet: the paper, the grid with its outer frame, the fold, and then the characters. It receives `first`, the index of the first line on the sheet, and `top`, the vertical offset of the sheet in the picture. Neither directly gives it the number of the sheet it is drawing or how many there are, so to number a sheet it would have to work both out from `first`, `lines` and g.rows. Nothing is drawn between the outer frame and the edge of the paper either, although kSideMargin leaves 40 units at the sides and kTopMargin leaves 36 above and below the squares.

This matters most on paper. Options.paper exists so that the HTML form can be printed on A4 or B4, one sheet a page, and printed pages get separated. In the SVG picture the sheets at least stand one below another, but someone reading the third one still has to count down from the top to know that it is the third. Within a sheet, the grid has no landmark that says which line or square one is looking at.

The number needs two facts in put_sheet: the index of the sheet and the total. Both callers already have them, since each loops over `i` and multiplies it by the sheet's rows to obtain `first`. I prefer to pass `i` and `sheets` and let put_sheet compute `first` from g.rows, which holds the same value as sheet.rows because Geometry is built from it. That removes a duplicated multiplication instead of adding another parameter beside it, and the picture and the pages cannot disagree about the numbering.

The alternative is to write the number in the callers, as a heading in the HTML page and as a text element between sheets in the SVG. I reject it because the same feature would exist twice, and in the HTML case the heading would compete for height with a page that is deliberately a little shorter than the paper. Inside the sheet's own drawing, the number scales with the sheet and needs no page layout.

I show the number only when `sheets` is above 1. A single sheet has nothing to be ordered against, and "1 / 1" would be noise. The total is worth printing beside the index because it also reveals that the last sheet is missing from a stack, which a bare number cannot do. An empty text probably still gives one blank sheet, and that sheet also stays without a number.

For the ticks I choose plain strokes rather than printed figures. A figure at every fifth line would put more digits around the text and could be confused with the sheet's number. A short stroke at five and a longer one at ten are enough to count by, and the path can live in the grid's group, so it takes the same colour and stroke width as the grid.

The ticks have to be positioned from the outer frame, and at present put_sheet computes the frame's edges in two locals and two inline expressions. I move the four edges into Geometry as frame_left, frame_right, frame_top and frame_bottom, and the frame's rectangle uses them as well. The rectangle keeps its values: the height was grid_bottom minus grid_top plus kStrip, and frame_bottom minus frame_top is columns times kSquare plus kStrip, which is the same amount.

Take a sheet of 20 by 20. Its width is 752 and its height 552, and the frame runs from 36 to 716 across and from 32 to 520 down. The fifth line has its square at x 556, so its middle is at 568, and the new path holds `M568 30v-5` above the frame and `M568 522v5` below it. The tenth line is centred at 408 and gets strokes of 10. The fifteenth lies beyond the fold at 216, because square_left already subtracts kFold there. The present code draws none of these strokes.

The squares work the same way down the sides. The fifth square has its middle at y 144, which gives `M718 144h5` on the right and `M34 144h-5` on the left. I put ticks on all four sides so that a ruler or a finger can be laid across the sheet between two matching strokes, which is more reliable than following a row from one edge over a wide grid.

With 45 lines on such sheets there are three of them. The second call now gets index 1 and 3 sheets, computes `first` as 20 exactly as the caller did before, and writes `2 / 3` centred at x 376 and y 540. Under the present code the same call writes the same grid and lines but nothing that identifies the sheet. With 15 lines there is one sheet, and its only addition is the path of ticks.

The number must not touch the ticks or run off the paper. A long tick below the frame ends 16 units under the last square, being 4 for the frame, 2 for the gap and 10 for the stroke. The number's middle is 24 units under the last square, and its font size is 11, so it covers roughly 18.5 to 29.5 of the 36 units available. Because the two ranges do not meet, the number is safe even on a narrow sheet where a tick is close to the middle.

The colour needs some care. The rule for text elements in kStyle sets a dark fill, and a `fill` attribute on an element loses to any CSS rule. I therefore set the number's fill in a `style` attribute, built from kGridColour, so the colour of the paper's printing keeps a single definition. The new class `n` only centres the text and sets its size, in the same way as `h` does for characters set across the column.

Small sheets are the remaining edge case. With fewer than five lines and fewer than five squares, neither loop adds anything, and an empty path element would be pointless, so put_sheet leaves it out. With only one of the two dimensions reaching five, only that pair of sides gets ticks. Sheet height and width do not change, so the picture's overall size and each page's viewBox are unaffected.

A test should pin down that a one-sheet text has no element of class `n`, that a three-sheet text has `1 / 3`, `2 / 3` and `3 / 3` in order in both the SVG and the HTML, and that the tick path of a 20 by 20 sheet contains the coordinates above. A sheet of four by four should have no tick path. Any existing check that compares a whole drawing byte for byte, or collects every text element of several sheets, would notice the additions, so that still has to be checked. The signatures of write_sheets_svg and write_sheets_page stay the same, so their callers need no change.

@@ -16,6 +16,13 @@
 constexpr int kStrip = 8;
 constexpr int kPitch = kSquare + kStrip;
 constexpr int kFold = 32;
+// What the margins show, so that a place can be told on paper (sheet 2, line 13, square 7):
+// a tick at every fifth line and square, a longer one at every tenth, and the sheet's number.
+constexpr int kCountBy = 5;
+constexpr int kTick = 5;
+constexpr int kLongTick = 10;
+constexpr int kTickGap = 2;      // between the frame of the grid and a tick
+constexpr int kNumberDrop = 24;  // from the last squares' lower edge to the number's middle
 constexpr int kSideMargin = 40;
 constexpr int kTopMargin = 36;
 constexpr int kBetweenSheets = 16;
@@ -26,6 +33,11 @@
   int columns, rows;
   int width() const { return 2 * kSideMargin + rows * kPitch + (rows > 1 ? kFold : 0); }
   int height() const { return 2 * kTopMargin + columns * kSquare; }
+  // The edges of the frame round the whole grid, half a strip out into the margins.
+  int frame_left() const { return kSideMargin - kStrip / 2; }
+  int frame_right() const { return width() - kSideMargin + kStrip / 2; }
+  int frame_top() const { return kTopMargin - kStrip / 2; }
+  int frame_bottom() const { return kTopMargin + columns * kSquare + kStrip / 2; }
   // The left edge of the square column of line \a row (0 the rightmost); the lines of the
   // sheet's right half stand right of the fold.
   int square_left(int row) const {
@@ -68,14 +80,52 @@
     // Vertical writing turns brackets and the long-vowel mark and sets 、。 in the upper right.
     ".v{writing-mode:vertical-rl;text-anchor:middle}"
     ".h{text-anchor:middle;dominant-baseline:central;font-size:13px}"
+    // The sheet's number, in the lower margin.
+    ".n{text-anchor:middle;dominant-baseline:central;font-size:11px}"
     ".hung{font-size:13px}"
     ".pair{font-size:12px}"
     ".r{font-size:7px}"
     "</style>";
 
-// One sheet: the paper, the grid and the lines \a first to \a first + rows of \a lines.
-void put_sheet(std::string& out, const std::vector<ManuscriptLine>& lines, std::size_t first,
-               const Geometry& g, int top) {
+// The length of the tick at the line or square \a count (from 1).
+int tick_length(int count) { return count % (2 * kCountBy) == 0 ? kLongTick : kTick; }
+
+// The path of the ticks to count by: at the middle of every fifth line, above and below the
+// frame, and at the middle of every fifth square, right and left of it. Empty for a sheet with
+// fewer than five of both.
+std::string counting_ticks(const Geometry& g) {
+  std::string path;
+  for (int line = kCountBy; line <= g.rows; line += kCountBy) {
+    const int x = g.square_left(line - 1) + kSquare / 2;
+    const int length = tick_length(line);
+    path += "M" + number(x) + " " + number(g.frame_top() - kTickGap) + "v-" + number(length);
+    path += "M" + number(x) + " " + number(g.frame_bottom() + kTickGap) + "v" + number(length);
+  }
+  for (int square = kCountBy; square <= g.columns; square += kCountBy) {
+    const int y = kTopMargin + square * kSquare - kSquare / 2;
+    const int length = tick_length(square);
+    path += "M" + number(g.frame_right() + kTickGap) + " " + number(y) + "h" + number(length);
+    path += "M" + number(g.frame_left() - kTickGap) + " " + number(y) + "h-" + number(length);
+  }
+  return path;
+}
+
+// The number of the sheet \a index (0 the first) and how many there are, in the middle of the
+// lower margin. The colour is a style of its own: the rule for text would win over a fill
+// attribute.
+void put_sheet_number(std::string& out, std::size_t index, std::size_t sheets,
+                      const Geometry& g) {
+  const int y = kTopMargin + g.columns * kSquare + kNumberDrop;
+  out += "<text class=\"n\" style=\"fill:" + std::string(kGridColour) + "\" x=\"" +
+         number(g.width() / 2) + "\" y=\"" + number(y) + "\">" + std::to_string(index + 1) +
+         " / " + std::to_string(sheets) + "</text>";
+}
+
+// The sheet \a index (0 the first) of the \a sheets that \a lines take: the paper, the grid
+// with the ticks to count by, the sheet's number when there are several, and its lines.
+void put_sheet(std::string& out, const std::vector<ManuscriptLine>& lines, std::size_t index,
+               std::size_t sheets, const Geometry& g, int top) {
+  const std::size_t first = index * static_cast<std::size_t>(g.rows);
   out += "<g class=\"sheet\" transform=\"translate(0," + number(top) + ")\">";
   out += "<rect width=\"" + number(g.width()) + "\" height=\"" + number(g.height()) + "\" fill=\"" +
          std::string(kPaperColour) + "\"/>";
@@ -91,11 +141,12 @@
       path += "M" + number(x) + " " + number(grid_top + c * kSquare) + "h" + number(kSquare);
     out += "<path d=\"" + path + "\"/>";
   }
-  const int frame_left = kSideMargin - kStrip / 2,
-            frame_right = g.width() - kSideMargin + kStrip / 2;
-  out += "<rect x=\"" + number(frame_left) + "\" y=\"" + number(grid_top - kStrip / 2) +
-         "\" width=\"" + number(frame_right - frame_left) + "\" height=\"" +
-         number(grid_bottom - grid_top + kStrip) + "\" stroke-width=\"1.6\"/>";
+  out += "<rect x=\"" + number(g.frame_left()) + "\" y=\"" + number(g.frame_top()) +
+         "\" width=\"" + number(g.frame_right() - g.frame_left()) + "\" height=\"" +
+         number(g.frame_bottom() - g.frame_top()) + "\" stroke-width=\"1.6\"/>";
+  // The ticks to count by, in the margins outside the frame.
+  const std::string ticks = counting_ticks(g);
+  if (!ticks.empty()) out += "<path class=\"ticks\" d=\"" + ticks + "\"/>";
   if (g.rows > 1) {
     // The fold, with the fish-tail marks that show where to fold the sheet.
     const int fold_left = g.square_left((g.rows + 1) / 2 - 1) - kStrip / 2 - kFold;
@@ -111,6 +162,8 @@
            number(grid_bottom - kSquare) + "\"/>";
   }
   out += "</g>";
+  // A sheet that stands alone needs no number.
+  if (sheets > 1) put_sheet_number(out, index, sheets, g);
   // The text, line by line; each square's character in its middle, its marks after it.
   for (int row = 0; row < g.rows && first + static_cast<std::size_t>(row) < lines.size(); ++row) {
     const ManuscriptLine& line = lines[first + static_cast<std::size_t>(row)];
@@ -181,8 +234,7 @@
   std::string out;
   for (std::size_t i = 0; i < sheets; ++i) {
     out.clear();
-    put_sheet(out, lines, i * static_cast<std::size_t>(sheet.rows), g,
-              static_cast<int>(i) * (g.height() + kBetweenSheets));
+    put_sheet(out, lines, i, sheets, g, static_cast<int>(i) * (g.height() + kBetweenSheets));
     writer.put(out);
   }
   writer.put("</svg>\n");
@@ -218,7 +270,7 @@
     out = "<div class=\"page\"><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
           number(g.width()) + " " + number(g.height()) + "\">";
     out += kStyle;
-    put_sheet(out, lines, i * static_cast<std::size_t>(sheet.rows), g, 0);
+    put_sheet(out, lines, i, sheets, g, 0);
     out += "</svg></div>\n";
     writer.put(out);
   }
